The import test for the file written by LibreOffice can pass without comparing anything: if its fixture is missing or has lost its cell or column lines, nothing fails. A fixture line with too few fields, or without a capital column letter, is indexed out of range instead of being reported. The test should fail clearly in these cases, because a golden test that checks nothing gives false confidence.

FileWrittenByLibreOfficeImports has its assertions on cells and columns inside a loop over FixtureLines(). Before that loop, the test only asserts that the workbook loaded without an error. filetest::ReadAll returns an empty string when a file cannot be opened, so a missing fixture most likely gives an empty vector of lines. The loop body then runs zero times and the test passes. The same happens to half of the test if only the cell lines or only the column lines disappear, for example after a faulty regeneration.

The second weakness is that FixtureLines pushes every split line without looking at its shape, while the test indexes the fields by position. Take a line with the three fields "cell", "B3" and "number". It is accepted today, although a cell line also needs a value at index 3, so reading that value goes past the end of the vector. A column line with an empty second field is worse: f[1][0] is then the terminating NUL, and subtracting 'A' gives -65 as an index into sheet->format.columns. Both are undefined behaviour, which may crash or may compare with whatever lies in memory.

I check the shape in FixtureLines, where the whole line is still at hand for the message. A column line needs three fields and any other line needs four, and the second field must start with a letter from A to Z. The size test comes first in the condition, so fields[1] is read only when it exists. FixtureLines returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by continue reports the line, keeps it away from the indexing code and still lets the good lines be compared. With this, the "B3" line and the column line without a letter each produce a failure that quotes the line.

For the empty case I count the cell lines and the column lines in the loop and expect both counts to be above zero at the end. Checking only that the vector is not empty would be shorter, but a fixture with nothing except column widths would still pass that check. A fixed expected count would be stricter, but it would have to be updated whenever somebody adds a line to the fixture. With an empty fixture both counts are 0, so both expectations fail and name the kind of line that is missing.

The existing comparisons keep their values and tolerances, and a well-formed fixture goes through them as before. I do not validate the digits after the column letter: std::stoul throws on a reference such as "B" with no row, so that case does not pass silently. The new expectations assume that the current fixture holds at least one line of each kind. That is probably so, since the loop has a branch for each, but it should be confirmed against the file.

@@ -193,6 +193,14 @@
       else
         fields.back() += c;
     }
+    // The import test indexes the fields by position, so a line of another shape is reported here
+    // and left out. A column line needs its letter and its width; any other line needs its cell
+    // reference, its kind and its value.
+    const size_t needed = fields[0] == "column" ? 3 : 4;
+    if (fields.size() < needed || fields[1].empty() || fields[1][0] < 'A' || fields[1][0] > 'Z') {
+      ADD_FAILURE() << "malformed import fixture line: " << line;
+      continue;
+    }
     lines.push_back(fields);
   }
   return lines;
@@ -213,12 +221,16 @@
   auto book = excelxml::LoadExcelText(Golden("excel_import_libreoffice.xml"), &error);
   ASSERT_EQ(error, 0) << book->xmlErrorLine;
   CWorkSheet* sheet = book->activeWorksheet;
+  size_t columnLines = 0;
+  size_t cellLines = 0;
   for (const std::vector<std::string>& f : FixtureLines()) {
     if (f[0] == "column") {
+      ++columnLines;
       const double pixels = std::strtod(f[2].c_str(), nullptr) * 96 / 72;
       EXPECT_NEAR(sheet->format.columns[f[1][0] - 'A'].Width(), pixels, 1.0) << f[1];
       continue;
     }
+    ++cellLines;
     const uint16_t column = uint16_t(f[1][0] - 'A');
     const uint32_t row = uint32_t(std::stoul(f[1].substr(1)) - 1);
     const CellRecord* cell = sheet->cells.GetCell(row, column);
@@ -263,6 +275,10 @@
       EXPECT_EQ(std::string(style.numFormat.code), options["code"]) << f[1];
     }
   }
+  // A missing or emptied fixture reads as no lines at all, and the loop above would then have
+  // compared nothing.
+  EXPECT_GT(columnLines, 0u) << "the import fixture has no column lines";
+  EXPECT_GT(cellLines, 0u) << "the import fixture has no cell lines";
 }
 
 }  // namespace
